At the prompt of the GPIB help utility, a routine name has to be typed in full. Names such as DeviceNotDefined are long, and one wrong letter means typing the name again. TAB does nothing there today.

I want TAB to complete a name from its first letters, in any case. When several names fit, pressing TAB again should go through them in turn and then come back to what was typed. GPIB itself should be offered too. TAB on an empty prompt, or when no name fits, should still change nothing. The pages and the other keys stay as they are.

The inner loop of GPIB edits the name one key at a time. It draws the cursor block, reads a one-character key, wipes the block with StepBackOver and then tests two cases: a printable character is appended, and backspace removes the last one. TAB is character 9, which is below 32 and is not kBackspace, so it matches neither case. The block is wiped and drawn again, and the name stays as it was.

The need follows from how a name is used. ENTER ends the inner loop and Source goes to console::ShowHelpPage, which looks the name up in full and answers an unknown one with a line saying that no help is available. The names are run together from several words, so they are easy to get slightly wrong. After such an answer Source.clear() empties the name, and the operator starts again from the first letter.

Everything a completion needs is already here. kEntries holds each name in small letters, and kBook holds the utility's own name, "gpib", which has no row on purpose because calling it from the table would nest the utility. I therefore offer the rows in table order and then kBook.self. A second list of names would have to be kept in step with the table, and a new row would sooner or later be forgotten in it.

When several names fit, I see three possibilities. Filling in only the common beginning is the simplest, but after "al" it has nothing to add for alarm and alert, so the key would seem dead exactly where help is wanted. Listing the candidates would need room on the screen and would move the cursor off the prompt's row, and the erasing code depends on staying on that row. Going through the candidates in place needs neither, so I take that.

Going through them needs some memory between keys: the text the operator really typed, and the position in the list. I keep both beside the reference to Source in a small class, NameLine, which also takes over appending and removing characters. A local variable in GPIB could hold the same state, but then each branch of the key loop would have to remember to reset it. With the class, Type and EraseLast end the round themselves, and the loop only decides which kind of key came.

An empty typed_ can serve as the sign that no round is running, because Complete returns at once when the name is empty. A separate flag would only duplicate that. It also keeps Esc right: Esc ends the program only while Source is empty, and a round always keeps at least the typed letters, so TAB can neither fill an empty name nor empty a typed one.

After the last candidate the next TAB brings back the typed letters, and the one after that starts the round again. Without this step, an operator who does not find the wanted name would have to erase the last candidate by hand. It also makes the no-match case fall out of the same code: the search runs to the end of the list, the rest to append is empty, and the name is left as it stands.

Take the keys "a", "l" and TAB. Today Source is "al" before and after the TAB. With the new code, the first row beginning with "al" is "alarm", so "arm" is appended and Source is "alarm". A second TAB removes "arm" and appends "ert", which gives "alert". The table appears to be alphabetical, so probably no later row begins with "al", and a third TAB then returns to "al".

The comparison ignores case on the typed side only, since the table's names are in small letters. What the operator typed stays as typed and just the remainder is added, so "AL" becomes "ALarm". That looks a little odd, but it is safe because the lookup works in small letters, and the letters already on the screen are not rewritten. I ask for names strictly longer than the typed text, because a name that is already complete would use up a TAB without any visible effect.

The screen has to stay in step with Source, since backspace wipes one cell for each character it removes. For that reason the completion does not print the remainder in one piece. It uses the same Append and Remove steps as the keyboard does, and Append keeps the existing test of console::Pos() against console::kCols - 1. If the row were ever too short for a name, the name would be cut, but Source would still hold exactly what is shown and the cursor block would still have its spare column.

Typing and erasing keep their present results. A printable character is refused at the end of the row as before, and backspace on an empty name does nothing. Both also end a round: after "al", TAB and backspace the name is "alar", and the next TAB completes from "alar", not from "al". Keys that change nothing, such as Esc with text typed, leave the round where it is, which is harmless because the name on the screen is unchanged.

Each page starts with a fresh NameLine, created right after Source.clear(), so no round survives ENTER. Some comments have to follow the code. The one on Esc says that it matches neither of two branches, and there are now three. The header comment and the comments on the table and on the utility's own page should say that the order of the rows now matters to the operator. I leave the text of the pages alone, because the tests of the help screens may well compare them whole; announcing the key there can be decided separately.

Tests can observe this without reading the screen. The existing ones run gpib::GPIB(source) until console::KeysExhausted is thrown, and Source is edited in place, so after the throw it holds the name as it stood at the last key. I would pin down "al" with one, two and three TABs, "AL" with one, "g" giving "gpib", a text that no name begins with, and TAB on an empty name followed by Esc, which must still end the program with console::ExitStatus::Ok. One case should also check the prompt's row after going from a longer candidate to a shorter one, to show that no letters are left behind.

One thing still has to be checked outside this code. An existing test may send character 9 after some letters as an example of an ignored control character; that would conflict with the request itself, though it would only matter if those letters begin a known name. The terminal side presumably delivers TAB as the single character 9, as it does for other control keys, and the loop relies on that in the same way as it already does for backspace.

@@ -3,11 +3,16 @@
  * and shows that routine's page, until Esc ends the program. The table pairs each typed name with
  * a call of the real routine; while GpibHelpMode is set, a bus routine prints its description and
  * returns before it uses its arguments or the bus. GPIB therefore sets the flag before the first
- * page, hands all tables to console::ShowHelpPage as one book and edits the typed name itself.
+ * page, hands all tables to console::ShowHelpPage as one book and edits the typed name itself,
+ * TAB completing it from the names of the same book.
  */
 #include "gpib/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -44,7 +49,7 @@
 
 // The names the utility knows, the label printed before the routine's own first line,
 // and the routine called in help mode with 0 for every number and an empty text for
-// every text.
+// every text. TAB at the prompt offers the names in the order of these rows.
 constexpr console::HelpEntry kEntries[] = {
     {"alarm", " Alarm", [] { console::Alarm(); }},
     {"alert", " Alert", [] { console::Alert(); }},
@@ -112,7 +117,7 @@
 };
 
 // GPIB has no row in kEntries, since calling it from there would nest the utility; its own page is
-// this text.
+// this text, and TAB offers its name after those of the rows.
 constexpr std::string_view kSelf[] = {
     " GPIB Source$ - version 1.0",
     "",
@@ -123,12 +128,82 @@
 
 constexpr char kLeft = 29;  // steps the cursor one column left
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 
 // Blanks the cell left of the cursor and stays on it: from column 8 it goes to 7, the blank moves
 // it to 8, and the last step returns to 7.
 void StepBackOver() {
   console::Print(std::string{kLeft, ' ', kLeft});
 }
+
+// The names TAB offers: those of kEntries in their order, then the utility's own.
+constexpr std::size_t kNameCount = std::size(kEntries) + 1;
+constexpr std::string_view NameAt(std::size_t index) {
+  return index < std::size(kEntries) ? kEntries[index].name : kBook.self;
+}
+
+// True when `name` (small letters) begins with `typed` (any case) and goes on after it.
+bool Completes(std::string_view name, std::string_view typed) {
+  return typed.size() < name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) {
+           return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+         });
+}
+
+// The name being typed, kept alike in the caller's string and on the prompt's row. Every call
+// expects the cursor block wiped and the cursor on the cell after the name, and leaves it so.
+class NameLine {
+ public:
+  explicit NameLine(std::string& name) : name_(name) {}
+
+  void Type(char c) {
+    typed_.clear();
+    Append(c);
+  }
+
+  void EraseLast() {
+    typed_.clear();
+    if (!name_.empty()) Remove();
+  }
+
+  // Puts the next name that begins with the typed letters in place of the last one offered;
+  // after the last such name the typed letters alone come back, and the round starts again.
+  void Complete() {
+    if (name_.empty()) return;
+    if (typed_.empty()) {
+      typed_ = name_;
+      next_ = 0;
+    }
+    while (next_ < kNameCount && !Completes(NameAt(next_), typed_)) ++next_;
+    std::string_view rest;
+    if (next_ < kNameCount) {
+      rest = NameAt(next_).substr(typed_.size());
+      ++next_;
+    } else {
+      next_ = 0;
+    }
+    while (name_.size() > typed_.size()) Remove();
+    for (const char c : rest) Append(c);
+  }
+
+ private:
+  // The spare column is for the cursor block: with 80 columns the last character goes to 78
+  // and the block to 79, so the row never wraps.
+  void Append(char c) {
+    if (console::Pos() >= console::kCols - 1) return;
+    console::Print(std::string(1, c));
+    name_ += c;
+  }
+
+  void Remove() {
+    StepBackOver();
+    name_.pop_back();
+  }
+
+  std::string& name_;
+  std::string typed_;      // the letters a round of TAB started from; empty: no round
+  std::size_t next_ = 0;   // where the round looks for its next name
+};
 
 }  // namespace
 
@@ -139,6 +214,7 @@
     console::ShowHelpPage(kBook, Source);
     // The next name starts empty; ENTER alone then brings the command list back.
     Source.clear();
+    NameLine name(Source);
     for (;;) {
       console::Color(31, console::kHelpBackground);
       console::Print(std::string(1, console::Block));
@@ -148,8 +224,8 @@
         key = console::ReadKey();
       } while (key.size() != 1);  // arrow and function keys are no part of a name
       const char c = key[0];
-      // Esc counts only on an empty name. With text typed it falls through, matches neither branch
-      // below and is ignored.
+      // Esc counts only on an empty name. With text typed it falls through, matches none of the
+      // branches below and is ignored.
       if (c == console::ESC && Source.empty()) {
         Source = std::string(1, console::ESC);
         console::Cls();
@@ -159,18 +235,13 @@
       if (c == console::CR) break;
       StepBackOver();
       // The name stays on the prompt's row, cursor character included, so that
-      // backspace can always reach what it removes.
+      // backspace and TAB can always reach what they remove.
       if (static_cast<unsigned char>(c) >= 32 && c != 127) {
-        // The spare column is for the cursor block: with 80 columns the last character goes to 78
-        // and the block to 79, so the row never wraps.
-        if (console::Pos() < console::kCols - 1) {
-          console::Print(std::string(1, c));
-          Source += c;
-        }
-      } else if (c == kBackspace && !Source.empty()) {
-        // The block is already wiped; this second step wipes the last character of the name.
-        StepBackOver();
-        Source.pop_back();
+        name.Type(c);
+      } else if (c == kBackspace) {
+        name.EraseLast();
+      } else if (c == kTab) {
+        name.Complete();
       }
     }
   }
